A script can delay its replies to the stop request, but one delayed `onStop` step hides every stop step added after it: those replies are never sent, and nothing reports it. A test therefore cannot imitate a gateway that sends its cleaned-up text in pieces over time. Let a script add several `onStop` steps, each with its own delay counted from the stop request. Steps without a delay should run at once, and equal delays should keep script order. Once one of these steps ends the call, the rest should not run. Cancellation must still stop whatever is waiting.

`onStop` appends a step that carries replies, an optional status and a delay called `after`. Since it appends, a script that calls it twice looks as if it asks for both steps. The loop in `takeRequest` does not honour that. When it meets a matching step whose `after` is above zero, it calls `delayStep` and returns, so the matching steps behind it are never looked at. They are not queued, not postponed and not reported.

The cause lies in how the wait is stored. The reactor has one `grpc::Alarm` and one flag, `delayedPending_`, and the comment on the alarm says that at most one step per call waits. `delayStep` copies that step into the alarm's callback, so there is no place where a second step could wait. Returning from the loop is what keeps that assumption true.

Take a script with two steps: `onStop` with a first chunk after 100 ms, and `onStop` with the full text after 300 ms. Suppose that the client closes its requests 10 ms after the stop. Today the first step takes the alarm and the loop returns. At 100 ms the first chunk is queued and `delayedPending_` becomes false, so the OK stored at 10 ms can finish the call once the chunk is written. The full text never goes out. With the new behaviour, the chunk goes out at about 100 ms, the full text at about 300 ms, and only then does the OK finish the call.

I want the delays to be measured from the stop request, not from the previous step. That is how `after` already reads for a single step, and it keeps each step understandable by itself. It also settles the order: due time decides, and script order breaks ties. I read the clock once before the loop, so that two steps with the same `after` get exactly the same due time. A `std::multimap` keyed by that time then keeps them in insertion order.

The obvious alternative is one alarm per delayed step. It makes the end of a call harder. When one step ends the call, the other alarms must be cancelled outside the mutex, and each of their callbacks still needs the reactor. The callback doing the cancelling would have to protect the reactor from being deleted while it walks through the alarms. Keeping the steps in a map and waiting only for the next one avoids this: dropping the rest is a `clear` under the mutex, and `delayedPending_` can remain a single flag.

Waiting for the next step means starting a new wait from inside the callback of the previous one. I do not want to call `Set` again on the same alarm there, because that could replace the callback function while it is still running. The alarm therefore becomes a `std::optional<grpc::Alarm>`, and `emplace` creates a fresh one for each wait. Destroying the old alarm from its own callback should be safe, since gRPC keeps the alarm's internals alive until the callback returns. The present design probably depends on this already, because a callback can start the `Finish` that leads to the reactor being deleted.

When the alarm fires, the first waiting step runs unconditionally, even if the system clock has been set back in the meantime. After it, any further step whose time has come runs in the same callback. This covers equal delays, and it also avoids setting an alarm for a time that has already passed while the mutex is held. If steps remain after that, the next alarm is set before the lock is released, so `delayedPending_` is true again before `nextAction` is asked and the call cannot finish too early.

Ending the call needs care in two places. If a delayed step carries a status, the steps still waiting are cleared, so the call ends after that step's replies instead of lasting until the longest delay. With UNAVAILABLE at 100 ms and another reply at 300 ms, the second reply is dropped and no alarm is set for it. If a stop step without a delay ends the call, `takeRequest` returns before the delayed steps it has collected reach `waiting_`. I collect them in a local map for that reason, so steps already waiting from an earlier request are left alone and still hold the call open, as they do now.

One visible consequence concerns mixed scripts. With a step delayed by 100 ms followed by a step without a delay, today only the first one runs. In future the second runs at once and the first follows at 100 ms. That matches what such a script says. Scripts with a single stop step keep their behaviour; the dictation bench, for example, passes `onStop` one transcript and no delay. The rule that the first status wins also stays, so an OK set by the client's close still takes precedence over a delayed step's own status.

Cancellation remains simple. `OnCancel` clears `waiting_` under the mutex together with the outbox, then cancels the alarm outside it. The alarm object is now replaceable, so I have to be sure that nobody replaces it during that unlocked `Cancel`. The callback checks `cancelled_` under the mutex before it starts another wait, and `takeRequest` runs no step once `ending_` is set, so the object stays put.

A second stop request during a wait is unusual. Its delayed steps join the map, and the alarm already set stays as it is, so such a step may run later than its own delay if the current wait is longer. It is lost only if the call is cancelled or a waiting step that runs before it ends the call. Today that case would call `Set` on an alarm that is still pending, which is worse.

Tests should pin down the two-step case above, checking with `replyTimes` that the gaps from the stop are at least as long as the delays and that the final status is OK. Others should cover equal delays keeping script order, a step without a delay overtaking a delayed one, a status at the earlier delay suppressing the later reply, and a cancellation between two delays that still lets the record reach `ended`.

@@ -44,6 +44,9 @@
     return *this;
 }
 
+// Several steps may each have a delay, always counted from the stop request, so a script can spread
+// its replies over time. They run as their delays expire, equal delays in the order they were added,
+// and a step without a delay runs at once. After one of them has ended the call, the rest do not run.
 CallScript& CallScript::onStop(Replies replies, std::optional<grpc::Status> end,
                                std::chrono::milliseconds after) {
     steps_.push_back({Trigger::stop, 0, std::move(replies), std::move(end), after});
@@ -141,13 +144,16 @@
             updateRecord([](CallRecord& record) { record.cancelled = true; });
             // Replies not yet on their way are dropped; the one being written fails by itself.
             outbox_.resize(writing_ ? 1 : 0);
+            waiting_.clear();
             ending_ = true;
             // Replaces any status the script had chosen, which endAfterReplies would have kept.
             end_ = grpc::Status::CANCELLED;
             actions.next = nextAction();
         }
         if (cancelDelayed) {
-            delayed_.Cancel();  // its callback lets the call finish
+            // No new wait starts once cancelled_ and ending_ are set, so the alarm is not replaced
+            // while it is used here without the lock.
+            delayed_->Cancel();  // its callback lets the call finish
         }
         perform(actions);
     }
@@ -172,8 +178,9 @@
     };
 
     // Called under mutex_. Every request is recorded, even when the call is already ending, but
-    // then no step runs. Matching steps run in script order until one ends the call or is delayed;
-    // later matches are then skipped.
+    // then no step runs. Matching steps without a delay run now, in script order, until one ends the
+    // call; the other matches, delayed ones included, are then skipped. If none ends it, the delayed
+    // ones are left waiting for their time.
     void takeRequest() {
         gateway::AudioRequest request;
         grpc::SerializationTraits<gateway::AudioRequest>::Deserialize(&received_, &request);
@@ -192,18 +199,26 @@
         if (!trigger || ending_) {
             return;
         }
+        // The clock is read once, so that equal delays give equal times.
+        const auto now = std::chrono::system_clock::now();
+        WaitingSteps delayed;
         for (const CallScript::Step& step : script_.steps_) {
             if (step.trigger != *trigger ||
                 (step.trigger == CallScript::Trigger::frame && step.frame != frames_)) {
                 continue;
             }
             if (step.after > std::chrono::milliseconds(0)) {
-                delayStep(step);
-                return;
+                delayed.emplace(now + step.after, &step);
+                continue;
             }
             if (queueStep(step)) {
                 return;
             }
+        }
+        waiting_.merge(delayed);
+        // An alarm already set starts the next wait itself when it expires.
+        if (!delayedPending_) {
+            waitForNextStep();
         }
     }
 
@@ -220,13 +235,20 @@
         return false;
     }
 
-    // Under the mutex: the step's replies go out `after` from now; the call does not end before.
-    void delayStep(const CallScript::Step& step) {
+    // Under the mutex: sets the alarm for the earliest waiting step, if there is one; the call does
+    // not end before the last of them has run.
+    void waitForNextStep() {
+        if (waiting_.empty()) {
+            return;
+        }
         delayedPending_ = true;
-        // The step is copied into the callback. If the client closes its requests 10 ms after a
-        // stop with a 200 ms delay, OK is stored at 10 ms but held back; at 200 ms the reply is
-        // queued, written, and only then is the call finished.
-        delayed_.Set(std::chrono::system_clock::now() + step.after, [this, step](bool fired) {
+        // If the client closes its requests 10 ms after a stop with delays of 200 ms and 500 ms, OK
+        // is stored at 10 ms but held back; the replies are queued at 200 ms and 500 ms, and only
+        // when the last is written is the call finished.
+        // Each wait has a new alarm, because this may be called from the callback of the old one,
+        // and setting that again would replace the function being run.
+        delayed_.emplace();
+        delayed_->Set(waiting_.begin()->first, [this](bool fired) {
             Actions actions;
             {
                 std::lock_guard lock(mutex_);
@@ -234,12 +256,26 @@
                 // The alarm may expire just before OnCancel takes the mutex, so cancelled_ is
                 // checked as well as fired.
                 if (fired && !cancelled_) {
-                    queueStep(step);
+                    runDueSteps();
+                    waitForNextStep();
                 }
                 actions.next = nextAction();
             }
             perform(actions);
         });
+    }
+
+    // Under the mutex, when the alarm has expired: the first waiting step is due whatever the clock
+    // says now, the following ones if their time has come too.
+    void runDueSteps() {
+        const auto now = std::chrono::system_clock::now();
+        do {
+            const CallScript::Step& step = *waiting_.begin()->second;
+            waiting_.erase(waiting_.begin());
+            if (queueStep(step)) {
+                waiting_.clear();
+            }
+        } while (!waiting_.empty() && waiting_.begin()->first <= now);
     }
 
     // The first status wins: a delayed step's own status is ignored if the client's close has
@@ -306,7 +342,11 @@
     bool writing_ = false;
     bool ending_ = false;  // the script has ended the call: no more replies
     bool cancelled_ = false;
-    grpc::Alarm delayed_;  // a step whose replies wait (at most one per call: the stop's)
+    // Delayed steps by the time they are due; equal times keep the order of insertion. The pointers
+    // lead into script_, which does not change during the call.
+    using WaitingSteps = std::multimap<std::chrono::system_clock::time_point, const CallScript::Step*>;
+    WaitingSteps waiting_;
+    std::optional<grpc::Alarm> delayed_;  // the wait for the next of waiting_, a new one each time
     // Holds back Finish, and with it OnDone's delete, while the alarm's callback still needs the
     // reactor.
     bool delayedPending_ = false;
